The page fuzz target checks that a page's picture stays within the render bounds, but the inputs seldom get near them. Mutation is left to libFuzzer, which knows nothing of page boxes or page turns, so a sample with ordinary A4 pages mostly stays that way or breaks elsewhere. Page sizes and turns already spelled out in a sample should regularly be driven to values at, around and far beyond the limits, alongside the usual mutations. The turn reported for a page should also be verified, since a value other than 0, 90, 180 or 270 passes unnoticed today.

The target hands libFuzzer's bytes to the PDF reader and, for each page it reads, traps when the picture is wider or higher than kMaxRenderSide plus one. That check is only as good as the inputs that reach it. Nothing in the target steers an input towards a page whose size is close to the point where the bound matters, and the turn that comes with the picture is not looked at at all.

The cause is that mutation is entirely generic. libFuzzer flips bytes, copies ranges and sometimes alters a run of digits, but it does so anywhere in the file, and most of a PDF is stream data. The few bytes that decide a page's size and turn are the numbers after /MediaBox, /CropBox and /Rotate. Hitting one of them, and with a value that means something to the renderer, is a matter of luck.

libFuzzer has a hook for this: a target may define LLVMFuzzerCustomMutator and call LLVMFuzzerMutate for the ordinary mutations. A dictionary would be the lighter tool, but it only supplies tokens and does not know where a number belongs, so it would still mostly write 960 into the middle of something else. Generating whole PDFs would reach the geometry reliably, but it would give up the variety of the corpus. Rewriting one number in an existing sample keeps everything else in that sample as it is.

Once a target defines the custom mutator, libFuzzer calls it in place of its own set, so the generic mutations must stay in the mix explicitly. I let one mutation in four, given by kGeometryShare, try the geometry, and send the rest to LLVMFuzzerMutate. When the geometry attempt has nothing to do, it returns 0 and the same call falls through to LLVMFuzzerMutate. A sample whose page dictionaries sit in compressed object streams therefore loses nothing, although it gains nothing either.

The values for box numbers should be tied to the render limits. At kRenderDpi, which is 300, a side of 960 points is exactly 4000 pixels, which is kMaxRenderSide, so 959, 960 and 961 lie on both sides of the point where the resolution has to drop. A static_assert states that relation, so that a later change of either constant fails to compile instead of leaving the list quietly aimed at the wrong place. Around these values I add zero, a tiny fraction, a negative number, 14400 and 2147483648, the last being one more than a signed 32-bit integer holds. For turns I use the four quarter turns plus 360, 450, -90 and 45.

Take a sample containing `/MediaBox [0 0 595 842]`. Today its third number becomes 961 only if a generic mutation happens to build it there. With the new mutator, when the key drawn is /MediaBox, the scan finds 0, 0, 595 and 842, and drawing the third number and the value 961 gives `/MediaBox [0 0 961 842]`. That page is just wide enough to need a lowered resolution, so the existing width check finally has something to judge. If the drawn value is 1 instead, the number becomes 1 followed by two spaces.

That padding is deliberate. A classic cross-reference table holds byte offsets, so shortening a number would shift every later object, and the input would mostly exercise the repair of a damaged file. Filling a shorter value up to the old length keeps the offsets right. A longer value, such as 2147483648 in place of 595, still shifts them. I accept that, because the reader probably rebuilds the table in many such cases, and damaged files are fair input for this target anyway.

A few edges need care in the mutator. The new content must fit maxSize, and while a crash is being minimised the incoming size can itself exceed maxSize, so I compare the final length and give up with 0 when it is too long. The scan has to stop cleanly when the key is the last thing in the file, which is why both searches are clamped to the end of the text. An indirect reference such as `/MediaBox 5 0 R` has its 5 or 0 treated as a number, which merely yields a broken reference. Numbers on pages after the first three may also be chosen although kPagesRead keeps those pages from being read, and that wastes some attempts but does no harm.

Driving /Rotate to odd values only pays off if the outcome is judged. PageContent::rotation is documented as 0, 90, 180 or 270, with a /Rotate that is not a multiple of 90 drawn upright. For `/Rotate -90` a reported turn of -90 passes today, because the loop looks only at the picture's width and height, whereas the new condition traps on it. For `/Rotate 45` a turn of 0 is accepted and 45 is not. The default of 0 for a page that cannot be read also passes.

What has to be pinned down is that the mutations are reproducible and the judgement is strict. All choices come from a generator seeded with the seed libFuzzer passes in, so for the same seed and input the geometry rewrite gives the same bytes. I do not add a check on the picture's total pixel count, because kMaxRenderPixels is 16 million, the square of kMaxRenderSide, and with the same one-pixel allowance per side the existing check already implies it.

@@ -8,6 +8,10 @@
 // an input is counted as out of memory and fuzzing goes on, while a crash or
 // a sanitizer report stops it as a finding.
 //
+// Some of the mutations rewrite a number of a page's box or its turn, where
+// the file spells them out, to a value around the render bounds; all others
+// are libFuzzer's own.
+//
 // Build and run: scripts/fuzz.sh pdf_page_fuzzer [seconds].
 #include <unistd.h>
 
@@ -16,7 +20,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdf/PageProcess.h"
@@ -26,6 +34,14 @@
 
 // Pages read per input: the first ones are where a file's trouble shows.
 constexpr int kPagesRead = 3;
+
+// One mutation in this many tries a page's box or turn.
+constexpr unsigned kGeometryShare = 4;
+// Box numbers in points: a side of 960 is the longest drawn at full resolution.
+static_assert(kelsor::pdf::kMaxRenderSide * 72 / kelsor::pdf::kRenderDpi == 960.0);
+constexpr std::string_view kBoxValues[] = {"0",   "0.01", "1",     "-1",        "959",
+                                           "960", "961",  "14400", "2147483648"};
+constexpr std::string_view kTurnValues[] = {"0", "90", "180", "270", "360", "450", "-90", "45"};
 
 bool Given(const std::vector<std::string>& arguments, const char* prefix) {
     return std::any_of(arguments.begin(), arguments.end(),
@@ -38,6 +54,51 @@
         std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm/" : "/tmp/") + "kelsor-fuzz-" +
         std::to_string(getpid()) + ".pdf";
     return path;
+}
+
+// Where the numbers directly after each `key` stand in `pdf` (start and
+// length), at most `count` after one key.
+std::vector<std::pair<std::size_t, std::size_t>> NumbersAfter(std::string_view pdf,
+                                                              std::string_view key, int count) {
+    std::vector<std::pair<std::size_t, std::size_t>> numbers;
+    std::size_t at = 0;
+    while ((at = pdf.find(key, at)) != std::string_view::npos) {
+        at += key.size();
+        for (int i = 0; i < count; ++i) {
+            const std::size_t begin = std::min(pdf.find_first_not_of(" \t\r\n[", at), pdf.size());
+            const std::size_t end =
+                std::min(pdf.find_first_not_of("+-.0123456789", begin), pdf.size());
+            if (end == begin)
+                break;
+            numbers.emplace_back(begin, end - begin);
+            at = end;
+        }
+    }
+    return numbers;
+}
+
+// Rewrites one number of a page's box or turn and returns the new size; 0,
+// with `data` untouched, when there is none or the result would not fit.
+std::size_t RewriteGeometry(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                            std::minstd_rand& rng) {
+    constexpr std::string_view kKeys[] = {"/MediaBox", "/CropBox", "/Rotate"};
+    const std::string_view key = kKeys[rng() % std::size(kKeys)];
+    const bool turn = key == "/Rotate";
+    std::string pdf(reinterpret_cast<const char*>(data), size);
+    const auto numbers = NumbersAfter(pdf, key, turn ? 1 : 4);
+    if (numbers.empty())
+        return 0;
+    const auto [begin, length] = numbers[rng() % numbers.size()];
+    std::string value(turn ? kTurnValues[rng() % std::size(kTurnValues)]
+                           : kBoxValues[rng() % std::size(kBoxValues)]);
+    // Padded to the old length, it leaves the file's object offsets right.
+    if (value.size() < length)
+        value.resize(length, ' ');
+    pdf.replace(begin, length, value);
+    if (pdf.size() > maxSize)
+        return 0;
+    std::copy(pdf.begin(), pdf.end(), data);
+    return pdf.size();
 }
 
 }  // namespace
@@ -67,6 +128,20 @@
     return 0;
 }
 
+// libFuzzer's own mutations.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (rng() % kGeometryShare == 0) {
+        const std::size_t newSize = RewriteGeometry(data, size, maxSize, rng);
+        if (newSize > 0)
+            return newSize;
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::FILE* f = std::fopen(InputPath().c_str(), "wb");
     if (f == nullptr)
@@ -85,6 +160,9 @@
         if (content.picture.width() > kelsor::pdf::kMaxRenderSide + 1 ||
             content.picture.height() > kelsor::pdf::kMaxRenderSide + 1)
             __builtin_trap();
+        // Its turn is 0, 90, 180 or 270, whatever /Rotate says.
+        if (content.rotation < 0 || content.rotation > 270 || content.rotation % 90 != 0)
+            __builtin_trap();
     }
     return 0;
 }
